The tests do not pin down what a rename does when the new name already belongs to a folder, or when a folder takes a file's name. Cover refusal with the right error and report when the kinds differ, and replacement when a folder is renamed onto an empty one, since a wrong result here could lose data.

The folder rename case next to the removal cases starts from "none", which does not exist, and expects ENOENT. It shows that a missing source is reported, but it says nothing about a target name that is already taken by an object of the other kind. CFile.h promises 'Posx' plus the errno of rename for any acceptable name, and CFolder.h says its rename behaves the same way. The outcome in these situations therefore follows from the system call, and it deserves a check.

The two refusals fit the existing table, because each entry already carries the operation, the expected error, the step and the object line. They can reuse "full", which holds a file, and "plain", which the last case already addresses as a folder to get ENOTDIR. Renaming the file "plain" to "full" should return EISDIR and report "renaming file" with the path of "plain". Renaming the folder "full" to "plain" should return ENOTDIR and report "renaming" with the path of "full". Both renames fail, so the two objects stay in place for the removal cases that follow.

The successful case needs its own test, because it checks the disk and the handle and not a report. Folder "a" holds a file "x" and "b" is empty. After the rename to "b", the call returns 0, the handle equals folder("b"), "b/x" still reads "x" and "a" no longer exists. Reading "b/x" matters, because a bare existence check on "b" would also pass if the rename had done nothing.

I leave a non-empty target folder out of the table on purpose. POSIX allows either ENOTEMPTY or EEXIST there, and file systems differ, so a table entry with one fixed error would depend on where the scratch folder lives. EISDIR and ENOTDIR for mismatched kinds do not have that problem. Nothing besides the tests has to change, since these expectations follow from the documented contract.

@@ -88,6 +88,18 @@
 		     return f.rename(CString("other"));
 	     },
 	     sMakePOSIXError(ENOENT), "renaming", "Folder: ", "none"},
+	    {"rename file over a folder",
+	     [](CFileTests& t) {
+		     CFile f = t.file("plain");
+		     return f.rename(CString("full"));
+	     },
+	     sMakePOSIXError(EISDIR), "renaming file", "File: ", "plain"},
+	    {"rename folder over a file",
+	     [](CFileTests& t) {
+		     CFolder f = t.folder("full");
+		     return f.rename(CString("plain"));
+	     },
+	     sMakePOSIXError(ENOTDIR), "renaming", "Folder: ", "full"},
 	    {"remove folder that is not empty", [](CFileTests& t) { return t.folder("full").remove(); },
 	     sMakePOSIXError(ENOTEMPTY), "removing", "Folder: ", "full"},
 	    {"remove a file as a folder", [](CFileTests& t) { return t.folder("plain").remove(); },
@@ -161,6 +173,18 @@
 	EXPECT_FALSE(std::filesystem::exists(path("a")));
 }
 
+TEST_F(CFileTests, RenameOverAnEmptyFolderReplacesIt) {
+	std::filesystem::create_directories(path("a"));
+	std::filesystem::create_directories(path("b"));
+	sWriteFile(path("a/x"), "x");
+	CFolder a = folder("a");
+	EXPECT_EQ(a.rename(CString("b")), 0u);
+	EXPECT_EQ(a, folder("b"));
+	// The contents move along with the folder.
+	EXPECT_EQ(sReadFile(path("b/x")), "x");
+	EXPECT_FALSE(std::filesystem::exists(path("a")));
+}
+
 TEST_F(CFileTests, FolderCreateRenameRemove) {
 	CFolder f = folder("made");
 	EXPECT_FALSE(f.doesExist());
